Sorting a whole block by context takes more heap than it needs. Every level spends a full byte per suffix on a yes/no type, and each level that sorts a shorter text allocates two counters per symbol, even though part of the row array holds nothing at that moment. This sort can fail only when memory runs out, so its own demand should be smaller. Store the types compactly, and let the deeper levels work in idle row entries wherever their tables fit, allocating only what does not. The resulting order and the function's signature must stay as they are.

Each level of this sort needs three tables from `LevelMemory`: the type of every suffix in `smaller`, the symbol counts in `count`, and the moving pointers in `bucket`. At present `allocate` takes all three from the heap. That costs n bytes for the types and 4k bytes for each of the other two, where k is the number of symbols.

The types are the plainest waste. `classify` stores the result of a boolean expression in a whole byte, and every reader only tests whether it is zero or compares two of them. One bit carries the same information, so the table can shrink to about an eighth of its size.

The counters matter more at the deeper levels. The top level has a byte alphabet, so its two counter tables are small and fixed in size. A deeper level gets `distinct` as its alphabet, and that can be nearly as large as `lms`. Two tables of four-byte entries then cost close to 8 bytes per suffix of the shorter text, which far outweighs the types.

Meanwhile the row array has room. When `suffix_sort` calls itself, the deeper level sorts in `sa[0, lms)` and reads its text from the last `lms` entries of `sa`. The entries from `lms` up to `n - lms` belong to neither. Their number cannot be negative: `is_lms` requires a smaller suffix directly after one that is not smaller, so two neighbouring positions cannot both qualify, and neither position 0 nor position n - 1 qualifies. Hence 2 * `lms` is at most n - 1, and at least one entry is always idle.

I therefore describe the idle range with a small `Spare` value, a pointer and a size, and pass it to the deeper call. `take` hands out zeroed entries from its front, or `nullptr` when too few are left. The zeroing is essential for two tables: `classify` increments `count` from zero, and it will only set type bits, never clear them. `calloc` gives the same guarantee for whatever still comes from the heap.

The order of the requests matters. `allocate` asks for `count` and `bucket` first and for the type bits last, because the bits are usually the smallest table. If they went first, they could use up a few entries and push a whole counter table onto the heap. A table that does not fit leaves the spare untouched, so a smaller one after it can still be lent.

Ownership has to be explicit, since lent entries must not reach `free`. `LevelMemory` records only the heap tables in `owned`, and `release` frees those and resets the structure. If one allocation fails, its null pointer sits in `owned` and freeing it is harmless, so the existing failure path in `suffix_sort` still works without a special case.

A level also receives a spare from the level above, and it gives its own tables back before it recurses. At that point both the inherited range and the level's own idle range are free, so I pass down the larger one. The ranges are disjoint, because the inherited one lies outside this level's `sa`. `allocate` receives the spare by value, so after the recursion the level can take the same entries again, and `take` clears whatever was left in them.

This is safe only if the outer level expects nothing from the idle entries afterwards. `place_all` rebuilds its LMS positions at `sa + n - lms` and needs only the order in `sa[0, lms)` from the recursion. I state in its comment that the rest is written before it is read, because borrowing now depends on that property and a later change could break it unnoticed.

Take a block of 1000 bytes with 300 LMS positions and 100 distinct names. Today the deeper level allocates 300 bytes of types and two tables of 400 bytes, 1100 bytes in all. With borrowing there are 400 idle entries, and the level needs 100 + 100 + 10 of them, so it allocates nothing. The top level's own types fall from 1000 bytes to 32 words, that is 128 bytes, and its 2048 bytes of counters stay.

With 450 LMS positions and 440 names, only 100 entries are idle. Neither counter table fits, so 3520 bytes still come from the heap, but the 15 words of types are lent. The level drops from 3970 to 3520 bytes. The gain is therefore modest when nearly every second position is LMS and almost all names differ, and the bound of about 4.5 n bytes in the header remains true as an upper limit.

I considered dropping `count` altogether and recounting the text before each pass over the buckets. That would halve the counters even in the worst case, but it adds further scans with scattered increments at every level. The forward sort turns to this function when repetitions make its bucket sorts too costly, so I prefer not to trade time for memory here. Borrowing adds no scan of the text.

The type logic itself stays as it is. For the block "banana" the reversed text is "ananab", and the present code stores the bytes 1, 0, 1, 0, 1, 0. The new code stores one word with bits 0, 2 and 4 set, which is 21. The last suffix is never marked, so its bit stays 0 as the sentinel rule demands. `is_lms` finds positions 2 and 4 either way, and the rows come out as 1, 3, 5, 0, 2, 4. In `induce`, the check `sa[i] > 0` still comes before the type lookup, so an empty slot never becomes a bit index.

Tests should pin down the order, not the allocation pattern. Useful blocks are one of a single byte, lengths around 32 and 64 where the type words change, and repetitive blocks that recurse several levels with few names, so that tables are lent and reused. A block with many LMS positions and mostly distinct names covers the mixed case of heap and lent tables. Comparing each result with a naive context sort would catch a stale counter or an overlapping range.

@@ -19,24 +19,58 @@
 
 constexpr int32_t empty_slot = -1;
 
+// Entries of the row array that hold nothing while a deeper level runs. That
+// level keeps its tables there as far as they fit.
+struct Spare {
+    int32_t* entries = nullptr;
+    int32_t size = 0;
+
+    // Takes the first wanted entries, zeroed; nullptr when fewer are left.
+    int32_t* take(int32_t wanted) {
+        if (wanted > size) return nullptr;
+        int32_t* const taken = entries;
+        for (int32_t i = 0; i < wanted; ++i) taken[i] = 0;
+        entries += wanted;
+        size -= wanted;
+        return taken;
+    }
+};
+
 // Working memory of one level: the type of every suffix (1: smaller than
 // the suffix after it; the text ends in a virtual sentinel smaller than every
-// symbol) and per symbol its count and a moving bucket pointer.
+// symbol), one bit each, and per symbol its count and a moving bucket pointer.
+// Each table lies in the spare entries or, where those are too few, on the
+// heap; only the latter are owned.
 struct LevelMemory {
-    uint8_t* smaller = nullptr;
+    uint32_t* smaller = nullptr;
     int32_t* count = nullptr;
     int32_t* bucket = nullptr;
-
-    bool allocate(int32_t n, int32_t k) {
-        smaller = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(n)));
-        count = static_cast<int32_t*>(std::calloc(static_cast<size_t>(k), sizeof(int32_t)));
-        bucket = static_cast<int32_t*>(std::calloc(static_cast<size_t>(k), sizeof(int32_t)));
+    int32_t* owned[3] = {};
+    int32_t owned_tables = 0;
+
+    bool is_smaller(int32_t i) const { return ((smaller[i >> 5] >> (i & 31)) & 1u) != 0; }
+    void set_smaller(int32_t i) { smaller[i >> 5] |= uint32_t{1} << (i & 31); }
+
+    // A zeroed table of the given number of entries; nullptr when it neither
+    // fits into the spare entries nor can be allocated.
+    int32_t* table(int32_t entries, Spare& spare) {
+        if (int32_t* const lent = spare.take(entries)) return lent;
+        int32_t* const made =
+            static_cast<int32_t*>(std::calloc(static_cast<size_t>(entries), sizeof(int32_t)));
+        owned[owned_tables++] = made;
+        return made;
+    }
+
+    // The type bits come last: they are usually the smallest table and must
+    // not take the room that a counter table could have used.
+    bool allocate(int32_t n, int32_t k, Spare spare) {
+        count = table(k, spare);
+        bucket = table(k, spare);
+        smaller = reinterpret_cast<uint32_t*>(table(n / 32 + 1, spare));
         return smaller && count && bucket;
     }
     void release() {
-        std::free(smaller);
-        std::free(count);
-        std::free(bucket);
+        for (int32_t* t : owned) std::free(t);
         *this = LevelMemory{};
     }
 };
@@ -49,12 +83,15 @@
     int32_t k;
     LevelMemory m;
 
-    bool is_lms(int32_t i) const { return i > 0 && m.smaller[i] && !m.smaller[i - 1]; }
-
+    bool is_lms(int32_t i) const { return i > 0 && m.is_smaller(i) && !m.is_smaller(i - 1); }
+
+    // Expects the level's memory as allocated, all zero.
     void classify() {
-        m.smaller[n - 1] = 0;  // above the sentinel
-        for (int32_t i = n - 2; i >= 0; --i)
-            m.smaller[i] = s[i] < s[i + 1] || (s[i] == s[i + 1] && m.smaller[i + 1]);
+        bool smaller = false;  // suffix n - 1 is above the sentinel
+        for (int32_t i = n - 2; i >= 0; --i) {
+            smaller = s[i] < s[i + 1] || (s[i] == s[i + 1] && smaller);
+            if (smaller) m.set_smaller(i);
+        }
         for (int32_t i = 0; i < n; ++i) ++m.count[s[i]];
     }
 
@@ -81,12 +118,12 @@
         sa[m.bucket[s[n - 1]]++] = n - 1;  // follows the sentinel
         for (int32_t i = 0; i < n; ++i) {
             const int32_t j = sa[i] - 1;
-            if (sa[i] > 0 && !m.smaller[j]) sa[m.bucket[s[j]]++] = j;
+            if (sa[i] > 0 && !m.is_smaller(j)) sa[m.bucket[s[j]]++] = j;
         }
         bucket_ends();
         for (int32_t i = n - 1; i >= 0; --i) {
             const int32_t j = sa[i] - 1;
-            if (sa[i] > 0 && m.smaller[j]) sa[--m.bucket[s[j]]] = j;
+            if (sa[i] > 0 && m.is_smaller(j)) sa[--m.bucket[s[j]]] = j;
         }
     }
 
@@ -95,7 +132,7 @@
     bool same_substring(int32_t a, int32_t b) const {
         for (int32_t d = 0;; ++d) {
             if (a + d == n || b + d == n) return false;
-            if (s[a + d] != s[b + d] || m.smaller[a + d] != m.smaller[b + d]) return false;
+            if (s[a + d] != s[b + d] || m.is_smaller(a + d) != m.is_smaller(b + d)) return false;
             if (d > 0) {
                 const bool end_a = is_lms(a + d);
                 const bool end_b = is_lms(b + d);
@@ -137,7 +174,8 @@
     }
 
     // With the LMS suffixes' order in sa[0, lms) (as indexes into their text
-    // order), places all suffixes.
+    // order), places all suffixes. The rest of sa is written before it is
+    // read, so the deeper levels may leave anything there.
     void place_all(int32_t lms) {
         int32_t* const order = sa + n - lms;
         for (int32_t i = n - 1, j = lms; i >= 1; --i)
@@ -155,9 +193,9 @@
 };
 
 template <typename Text>
-bool suffix_sort(const Text& s, int32_t* sa, int32_t n, int32_t k) {
+bool suffix_sort(const Text& s, int32_t* sa, int32_t n, int32_t k, Spare spare = {}) {
     Level<Text> level{s, sa, n, k, {}};
-    if (!level.m.allocate(n, k)) {
+    if (!level.m.allocate(n, k, spare)) {
         level.m.release();
         return false;
     }
@@ -169,12 +207,17 @@
 
     const int32_t* const names = sa + n - lms;
     if (distinct < lms) {
-        if (!suffix_sort(Names{names}, sa, lms, distinct)) return false;
+        // The shorter text is sorted in sa[0, lms) and its names end sa; what
+        // lies between is idle, and so is the spare this level was lent. The
+        // deeper level gets the larger of the two.
+        Spare idle{sa + lms, n - 2 * lms};
+        if (idle.size < spare.size) idle = spare;
+        if (!suffix_sort(Names{names}, sa, lms, distinct, idle)) return false;
     } else {
         for (int32_t i = 0; i < lms; ++i) sa[names[i]] = i;
     }
 
-    if (!level.m.allocate(n, k)) {
+    if (!level.m.allocate(n, k, spare)) {
         level.m.release();
         return false;
     }
